The GUI benchmark reports a single time for the whole screen: background, text rows, pads, buttons, sliders, fields and knobs together. When that figure comes close to its target, nothing in the output says which kind of element the time goes to. Please add a `--parts` option, usable together with the scratch folder argument, that also prints how much the text rows and each kind of widget add to a frame beyond the background. Without the option, the figure, its target and the meaning of the folder argument must stay as they are.

The benchmark builds one screen that holds everything and times that screen against one textured quad. The result goes to benchReport as a single figure with a target ratio of 10.0. That is enough to say whether the toolkit is fast enough, but not to say why it is slow. Text rows, sliders and knobs probably take quite different drawing paths, and their times are summed before anything is printed.

The cause lies in build, which takes only the screen and always creates the 50 rows and the 100 widgets. The kind of widget is chosen by i % 5 inside the loop, so there is no way to ask for the sliders without the fields. Anyone who wants to know the cost of one kind today has to change the loop by hand and rebuild the program. What I need is a build that can leave parts out.

I let build take a set of bits, with one bit for the rows and one for each of the five widget kinds. The bits of the kinds follow the cases of the switch, so kind k is BENCH_PADS << k, and a single test at the top of the widget loop skips what is not wanted. The row loop gets a bound of 50 or 0. The enum carries a comment about the order, because reordering the cases without the bits would put wrong labels on the times.

A widget keeps its place when the others are left out, since its position still comes from i. Widget 47, for example, has 47 % 5 == 2 and is therefore a slider. Its bit is BENCH_PADS << 2, which equals BENCH_SLIDERS, and it sits at (283, 230) both on the full screen and on the screen that holds only sliders. Widget 48 is a field, so the slider screen skips it. Each part thus covers the same pixels that it covers in the main figure.

The toolkit suggests another way: build everything once and hide the unwanted widgets with setDraw(0) before each run. I decide against it, because it depends on every widget class honouring the flag for everything it draws, captions and knobs included, and I would have to check that class by class. Hidden widgets would also still be visited in each frame. A screen that does not contain them needs no such assumption.

Timing each group inside one frame, with glFinish between the groups, is the other candidate. It would need hooks in the frame's drawing, and the additional glFinish calls would change the very thing being measured. Separate screens let drawScreen stay exactly the routine that produces the main figure, so the numbers of the breakdown and the figure itself are the same kind of mean over kFrames frames.

A screen with only sliders still clears the window and draws the background, so its raw time is not the cost of the sliders. I therefore keep a second screen with the background alone and time the two through benchBestOfTwo. That helper alternates the sides over two rounds and keeps the best time of each, so a slow drift of the machine affects both sides. The printed addition is best[0] - best[1] in milliseconds.

As an illustration with made-up times, suppose the slider screen takes 0.0030 s per frame and the bare one 0.0012 s. The line then shows 3.000, 1.200 and 1.800. Under the present lines the sliders would be an unknown share of the one total. For a very cheap part, noise can make the addition slightly negative. I print it as it comes, because clamping it to zero would hide how noisy the run is.

The last entry of the table is the whole screen, measured in the same way. It lets a reader compare the sum of the additions with the addition of everything. The two need not agree exactly, since caches behave differently when many kinds of element share a frame, but a large gap would show that the separate times do not explain the total.

Setting up a screen now happens in several places, so the steps that main performs move into makeScreen: construct, set the window size, call init, then build. The message about a screen that cannot be built moves with them, word for word. On failure makeScreen also deletes the screen, which main does not do today before it returns 1. The breakdown should not leave a failed screen behind while it still has the bare one to clean up.

The order in main matters. The breakdown runs after the full screen is deleted, so that at most two screens with their own textures exist at once, and before rkeFileDisposeAll, because makeScreen loads the pack's pictures again. By then benchReport has already printed the main figure, so the breakdown cannot influence it. Drawing two screens by turns should be safe, since the toolkit's common draw makes the screen's own managers current.

The breakdown uses plain printf lines, not benchReport. The script that gathers the figures reads RESULT lines, and these times have no anchor and no target of their own, so they do not belong in its table. Milliseconds with three decimals also suit them better than seconds with three decimals, where a cheap part would probably round to 0.000.

For the arguments, today argv[1] is the folder whatever it says, so --parts would be taken as a folder name. The new loop recognises --parts in any position and takes the first other argument as the folder. With /tmp/x alone the folder is /tmp/x as before, and --parts /tmp/x gives the same folder plus the breakdown. Further arguments are still ignored. A folder that is really called --parts can be given as ./--parts.

A check should pin down that a run without the option prints no table and exits with 0 as before, and that a run with it prints seven lines under the heading, whether the option comes before or after the folder. The times themselves should not be asserted. If a part's screen cannot be built, the program still disposes of the window and removes the scratch folder, and then returns 1. The additional work is 1080 frames, which is why the breakdown is something to ask for and not the default.

@@ -4,7 +4,10 @@
 // to glFinish. The anchor, in the same run and window, clears and draws one
 // full-screen textured quad to glFinish. Target: at most 10 times the anchor.
 //
-// Usage: bench_gui [FOLDER]   (scratch space for the pack; default $TMPDIR or /var/tmp)
+// Usage: bench_gui [--parts] [FOLDER]
+//   --parts   after the figure, also print what the text rows and each kind of
+//             widget add to a frame of the background alone
+//   FOLDER    scratch space for the pack; default $TMPDIR or /var/tmp
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -36,6 +39,33 @@
 
 constexpr int kW = 800, kH = 600, kFrames = 30;
 
+// What build puts over the background, as bits. The kinds of widget follow the
+// cases of its switch: kind k is BENCH_PADS << k.
+enum : uint32_t {
+    BENCH_ROWS = 1u << 0,
+    BENCH_PADS = 1u << 1,
+    BENCH_BUTTONS = 1u << 2,
+    BENCH_SLIDERS = 1u << 3,
+    BENCH_FIELDS = 1u << 4,
+    BENCH_KNOBS = 1u << 5,
+    BENCH_ALL = (1u << 6) - 1,
+};
+
+// The lines of the --parts table, in the order they are printed.
+struct sBenchPart {
+    const char *label;
+    uint32_t bits;
+};
+constexpr sBenchPart kParts[] = {
+    {"50 text rows", BENCH_ROWS},
+    {"20 pads", BENCH_PADS},
+    {"20 buttons", BENCH_BUTTONS},
+    {"20 sliders", BENCH_SLIDERS},
+    {"20 fields", BENCH_FIELDS},
+    {"20 knobs", BENCH_KNOBS},
+    {"whole screen", BENCH_ALL},
+};
+
 // Every picture of the table at its size, in a colour of its own.
 std::vector<uint8_t> packBytes() {
     // Each entry is an 18-byte header followed by raw pixels: byte 2 is set to 2, width and height
@@ -74,11 +104,13 @@
     }
 };
 
-// 100 widgets and 50 text rows, laid out over the window.
-void build(BenchScreen *s) {
+// 100 widgets and 50 text rows, laid out over the window; only those named in
+// `parts` (BENCH_* bits) are made, each at the place it has on the full screen.
+void build(BenchScreen *s, uint32_t parts) {
     const char *names[] = {"Kick 01 Acoustic", "Snare Rim Shot", "Closed Hi-Hat", "Crash Cymbal 18", "Tom Low"};
     std::string kana = strUtf8ToSjis("スネア ドラム 太鼓");
-    for (int i = 0; i < 50; i++) {
+    const int rows = (parts & BENCH_ROWS) ? 50 : 0;
+    for (int i = 0; i < rows; i++) {
         auto *row = s->add<CgifUILabel>();
         row->init(eFILE_LIST_ROW);
         // Two columns of 25 rows, 20 pixels apart: row 30 lands at x 400, y 160.
@@ -92,6 +124,7 @@
     const int pad[2] = {eFILE_PAD, eFILE_PAD + 1}, play[4] = {eFILE_PLAY, eFILE_PLAY + 1, eFILE_PLAY + 2, eFILE_PLAY + 3};
     const int bar[2] = {eFILE_TIMEBAR_TRACK, eFILE_TIMEBAR_KNOB};
     for (int i = 0; i < 100; i++) {
+        if (!(parts & (BENCH_PADS << (i % 5)))) continue;
         // A grid of 20 columns and 5 rows, 39 pixels across and 110 down: widget 47 sits at (283,
         // 230), and the last one at (751, 450).
         float x = float(10 + (i % 20) * 39), y = float(10 + (i / 20) * 110);
@@ -125,6 +158,43 @@
         glFinish();
     }
     return (benchNow() - t0) / kFrames;
+}
+
+// Makes a screen of the window's size holding `parts`; null, with a message,
+// when it cannot be built.
+BenchScreen *makeScreen(uint32_t parts) {
+    auto *s = new BenchScreen;
+    s->setWindowSize(kW, kH);
+    if (!s->init()) {
+        std::fprintf(stderr, "bench_gui: the screen cannot be built\n");
+        delete s;
+        return nullptr;
+    }
+    build(s, parts);
+    return s;
+}
+
+// Prints what each part adds to a frame. A part gets a screen of its own, timed
+// by turns with one that holds the background alone; the difference is its cost.
+bool reportParts() {
+    BenchScreen *bare = makeScreen(0);
+    if (!bare) return false;
+    drawScreen(bare);  // warm
+    std::printf("%-14s %12s %14s %10s\n", "part", "frame ms", "background ms", "added ms");
+    bool ok = true;
+    for (const sBenchPart &p : kParts) {
+        BenchScreen *s = makeScreen(p.bits);
+        ok = s != nullptr;
+        if (!ok) break;
+        drawScreen(s);  // warm
+        double best[2];
+        ok = benchBestOfTwo(best, [&](int side) { return drawScreen(side == 0 ? s : bare); });
+        delete s;
+        if (!ok) break;
+        std::printf("%-14s %12.3f %14.3f %10.3f\n", p.label, best[0] * 1e3, best[1] * 1e3, (best[0] - best[1]) * 1e3);
+    }
+    delete bare;
+    return ok;
 }
 
 double drawQuad(const CgifTexObj *t) {
@@ -172,7 +242,14 @@
         std::fprintf(stderr, "bench_gui: no OpenGL on the scripted host: %s\n", why.c_str());
         return 1;
     }
-    std::string dir = benchMakeDir(argc > 1 ? argv[1] : nullptr, "gui");
+    // The first argument that is not the option is the folder.
+    bool parts = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--parts") parts = true;
+        else if (!folder) folder = argv[i];
+    }
+    std::string dir = benchMakeDir(folder, "gui");
     std::vector<uint8_t> pack = packBytes();
     _sWindow *win = ghostWindowCreate(L"bench", 0, 0, kW, kH, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0);
     // The drawing context must be active before any GL call, and the pack file must exist before
@@ -190,13 +267,8 @@
         std::fprintf(stderr, "bench_gui: pack refused: %s\n", reason);
         return 1;
     }
-    auto *screen = new BenchScreen;
-    screen->setWindowSize(kW, kH);
-    if (!screen->init()) {
-        std::fprintf(stderr, "bench_gui: the screen cannot be built\n");
-        return 1;
-    }
-    build(screen);
+    BenchScreen *screen = makeScreen(BENCH_ALL);
+    if (!screen) return 1;
     // The anchor draws the same background texture that the screen uses.
     const CgifTexObj *background = screen->textures->getTexObject(eFILE_MAIN_BG);
     // The times from these warm-up runs are thrown away.
@@ -208,10 +280,12 @@
     benchReport("screen of 100 widgets and 50 text rows, one frame", best[0], "one textured quad", best[1], 10.0);
     // The screen is deleted before the files and the window it draws with are disposed.
     delete screen;
+    // The parts load the pack's pictures again, so they are timed while it is still there.
+    int status = parts && !reportParts() ? 1 : 0;
     rkeFileDisposeAll();
     ghostWindowDispose(win);
     ghostTerm();
     gifQTerm(G.gifQueue);
     benchRemoveTree(dir);
-    return 0;
-}
+    return status;
+}
